The modem initialisation tests leave gaps in what they say about the command line. In the hand-written rows, some ability bytes are always set or clear together, such as S7 and S0, so a program that mixed up two of them would still pass. X4 with X99 but without X7 has no row either. The retry, exit and set-up tests do not compare what the modem received with the line its settings call for. Please pin down each option by its own ability byte, cover the missing X combination, show that the ATZ byte leaves the line alone, and check the text sent in those three tests.

The main test of the command line is a table. Each row holds eleven ability bytes and the exact text expected for them, and the loop stores the bytes, runs InitialiseModem and compares everything the probe received with that text. The comparison is strict, because the clock runs on by 100000 microseconds first and any stray byte after the line would fail it. The weakness lies in which rows exist, not in how they are compared.

Read column by column, the rows leave several bytes tied to each other. Bytes 4 and 5, which SettingsRecord calls AcceptsS7 and AcceptsS0, are both set in the first row, both set in the row that gives ATS0=0S7=255X7, and both clear everywhere else. The same holds for bytes 1 and 3 (V1 and S9), which are set only in the first row, and for bytes 0, 2 and 6 (E1, Q0 and S10), which are set in the first and last rows. No row separates the members of these groups.

The S7 and S0 pair shows why that matters. Suppose the program looked at byte 4 for S0 and at byte 5 for S7. For the row with both bytes set, it would still send ATS0=0S7=255X7, and for the other rows it would send both options or neither, exactly as expected. The table would pass. This slip is easy to make, because the record holds S7 before S0 while the line sends S0 first.

With only byte 4 set, the two programs differ. The right line is ATS7=255 and a carriage return, while the mixed-up program sends ATS0=0. So I want one run per option with its byte alone, and one run per option with that byte cleared in a record that otherwise accepts everything but X99. The first catches an option that depends on the wrong byte, and the second catches an option that appears although its own byte is clear.

The X command needs separate treatment, because bytes 7 to 9 decide it together. The rule is that X7 needs byte 8 set and byte 9 clear, and otherwise byte 7 gives X4. Of the eight combinations, the rows lack 1,0,1, which is X4 and X99 accepted with X7 refused. By the rule it gives ATX4. I write that as a row of its own, and next to it a row with X99 alone, which gives a bare AT. X99 without X4 or X7 does occur in the last row, but mixed with three other options there, so the plain row is easier to read when it fails.

Placing the 1,0,1 row between the two X99 rows has one small consequence. The comment on the row for 0,1,1 continues the sentence of the row above it, and it would then continue the wrong one. I give it a complete sentence of its own, so that the rows can be read in any order.

The other tests need to know the right line for a whole settings record, so I add ExpectedLine, which builds it from the sixteen bytes. Copying the long literal into each test would be the alternative, but it fails for the set-up test, where the abilities are whatever the set-up has learned. LineOptions names each byte through offsetof on SettingsRecord, so the order of the record and the order of the line both stand in one place and can be compared at a glance.

A function that computes the expectation can be wrong in the same way as the program. Two things guard against that. Every hand-written row is compared with ExpectedLine as well as with the program, so the helper must agree with literals that someone wrote out. The run with a single ability does not use ExpectedLine at all, but puts AT, the option's text and a carriage return together directly.

The byte for ATZ is the eleventh. In the rows it is 1 only where everything except X99 is accepted, and 0 otherwise, so the table shows no record both with and without it. The line never contains ATZ, so the byte should have no effect here. I run each row a second time with that byte turned over and expect the same text. That costs a second initialisation per row, which is cheap on a simulated clock.

All of these runs need the same steps: store the settings, empty the probe's record, initialise, let the clock run on, and close the port. Today the loop spells them out in its body. I move them into LineFor in the fixture, which returns the received text. It takes the copy before ClosePort, so the text is the one the loop compares at present. The port must be closed each time, because the next run opens it again.

The test of the silent modem has a hook that runs at each carriage return, and there it checks that the warning box has gone. It does not look at what was sent, so a retry that sent a shortened line would go unnoticed. I compare the received text with the expected line inside the hook and then empty it, so each attempt is judged alone and a failure names its number. LineProbe appends a byte before it calls onByte, so the carriage return is already in the text when the hook runs. With the default settings the expected text is ATE1V1Q0S9=8S0=0S7=255S10=35X7 and a carriage return on every attempt.

The exit test goes through the letters X and x, and starts the program afresh after each one. I empty the probe's text before each run and compare it once the program has ended. This shows that exactly one whole line went out before the user left, and also that the second start sends it again in full. The exit code and the blank screen are checked as before.

The set-up test reads the size of TALVORIN.DAT but not its contents, and its claim that the modem is tried again with what was learned rests on the menu appearing. I keep the bytes of the file, build the expected line from them and require the received text to end with it. I compare only the end, because the set-up sends probing commands of its own in between, and their number and wording belong to another test. The size check becomes an assertion, since the bytes are used right after it and ExpectedLine should not be asked about a short record.

One limit remains in that last check. If the set-up learned exactly the abilities that were stored before, the old and the new line would be equal and the check could not tell them apart. A modem that answers OK to everything probably gets X99 recorded as accepted, which would turn the final X7 into X4, but that depends on the probe's own rules, so I do not assert it here. None of this touches the program. The new expectations follow from the record's field names, the existing rows and the stated X rule.

@@ -20,6 +20,46 @@
     std::vector<uint8_t> Flags;  // the eleven ability bytes
     const char* Line;
 };
+
+// One option of the command line and the ability byte, counted from 0, that lets it in.
+struct LineOption {
+    size_t Flag;
+    const char* Text;
+};
+
+// The options in the order in which the line sends them: the record holds S7 before S0, but the
+// line sends S0 first. The X command is not among them, as three bytes decide it together.
+const LineOption LineOptions[] = {
+    {offsetof(SettingsRecord, AcceptsE1), "E1"},
+    {offsetof(SettingsRecord, AcceptsV1), "V1"},
+    {offsetof(SettingsRecord, AcceptsQ0), "Q0"},
+    {offsetof(SettingsRecord, AcceptsS9), "S9=8"},
+    {offsetof(SettingsRecord, AcceptsS0), "S0=0"},
+    {offsetof(SettingsRecord, AcceptsS7), "S7=255"},
+    {offsetof(SettingsRecord, AcceptsS10), "S10=35"},
+};
+
+// The command line that a settings record calls for, ending carriage return included. The
+// hand-written rows of the first test check this function too.
+std::string ExpectedLine(const std::vector<uint8_t>& settings) {
+    const auto accepts = [&](size_t flag) { return settings.at(flag) != 0; };
+    std::string line = "AT";
+    for (const auto& option : LineOptions)
+        if (accepts(option.Flag)) line += option.Text;
+    if (accepts(offsetof(SettingsRecord, AcceptsX7)) &&
+        !accepts(offsetof(SettingsRecord, AcceptsX99)))
+        line += "X7";
+    else if (accepts(offsetof(SettingsRecord, AcceptsX4)))
+        line += "X4";
+    return line + "\r";
+}
+
+// The usual settings with all eleven ability bytes clear.
+std::vector<uint8_t> NoAbilities() {
+    auto settings = test::SettingsBytes();
+    std::fill_n(settings.begin(), offsetof(SettingsRecord, DialType), uint8_t{0});
+    return settings;
+}
 
 class ModemInit : public ::testing::Test {
    protected:
@@ -45,6 +85,21 @@
         DrawDesktop();
         OpenPort();
     }
+    // Initialises an answering modem with these settings and returns everything it received. The
+    // port is closed again, so a test can call this many times.
+    std::string LineFor(const std::vector<uint8_t>& settings) {
+        Prepare(settings);
+        // The probe is shared by all runs of a test, so what the previous one received has to go
+        // before an exact comparison.
+        modem.received.clear();
+        InitialiseModem();
+        // The simulated clock runs on first, so bytes still on the line reach the probe, and
+        // anything sent after the command line would fail the comparison too.
+        pc.Advance(100000);
+        const std::string received = modem.received;
+        ClosePort();
+        return received;
+    }
     bool Shows(const std::string& text) const {
         for (int row = 1; row <= 25; ++row)
             if (pc.RowText(row).find(text) != std::string::npos) return true;
@@ -64,7 +119,9 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, "ATE1V1Q0S9=8S0=0S7=255S10=35X7\r"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "AT\r"},
         {{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, "ATX4\r"},  // X99 accepted: X7 not trusted
-        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "AT\r"},    // ... and no X4 to fall back on
+        {{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, "ATX4\r"},  // X99 accepted, X7 refused
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "AT\r"},    // X7 not trusted, no X4 to fall back on
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "AT\r"},    // X99 alone adds nothing
         {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "ATX4\r"},
         {{0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}, "ATS0=0S7=255X7\r"},  // S0 before S7
         {{1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0}, "ATE1Q0S10=35\r"},
@@ -74,16 +131,30 @@
         auto settings = c.Flags;
         // Eleven flags and these five bytes make up the sixteen that Prepare copies.
         settings.insert(settings.end(), {'T', '1', 4, 0, 0});
-        Prepare(settings);
-        // The probe is shared by all cases, so what the previous one received has to go before the
-        // exact comparison.
-        modem.received.clear();
-        InitialiseModem();
-        // The simulated clock runs on first, so bytes still on the line reach the probe, and
-        // anything sent after the command line would fail the comparison too.
-        pc.Advance(100000);
-        EXPECT_EQ(modem.received, c.Line);
-        ClosePort();
+        EXPECT_EQ(ExpectedLine(settings), c.Line);
+        EXPECT_EQ(LineFor(settings), c.Line);
+        // Whether the modem accepts ATZ is recorded too, but it has no say in this line.
+        uint8_t& atz = settings[offsetof(SettingsRecord, AcceptsAtz)];
+        atz = atz ? 0 : 1;
+        EXPECT_EQ(LineFor(settings), c.Line);
+    }
+}
+
+// In the rows above some ability bytes are always set or clear together, S7 and S0 for example, so
+// a mix-up of two such bytes shows only here.
+TEST_F(ModemInit, EachAbilityDecidesItsOwnOption) {
+    for (const auto& option : LineOptions) {
+        SCOPED_TRACE(option.Text);
+        // Alone, the byte brings in its own option and no other.
+        auto alone = NoAbilities();
+        alone[option.Flag] = 1;
+        EXPECT_EQ(LineFor(alone), std::string("AT") + option.Text + "\r");
+        // Cleared among the others, it takes out its own option and leaves the rest in order.
+        auto without = test::SettingsBytes();
+        without[option.Flag] = 0;
+        const std::string line = LineFor(without);
+        EXPECT_EQ(line, ExpectedLine(without));
+        EXPECT_EQ(line.find(option.Text), std::string::npos);
     }
 }
 
@@ -150,8 +221,13 @@
 TEST_F(ModemInit, SilentModemShowsTheWarningAndRetriesOnR) {
     Answer("");
     Prepare(test::SettingsBytes());
+    const std::string wholeLine = ExpectedLine(test::SettingsBytes());
     int waits = 0;
     onLine = [&](int line) {
+        // Every attempt sends the whole command line again. The text is emptied each time, so
+        // that each attempt is compared alone.
+        EXPECT_EQ(modem.received, wholeLine) << "attempt " << line;
+        modem.received.clear();
         // While the next attempt waits for its answer, the box has gone.
         if (line > 1) {
             EXPECT_FALSE(Shows("WARNING"));
@@ -191,7 +267,10 @@
         Answer("");
         Prepare(test::SettingsBytes());
         pc.OnKeyWait = [&] { pc.TypeKey(static_cast<uint8_t>(x), 0x2D); };
+        modem.received.clear();
         EXPECT_EQ(test::RunToEnd([] { InitialiseModem(); }), 1);
+        // One attempt was made before the question, and leaving sends nothing more.
+        EXPECT_EQ(modem.received, ExpectedLine(test::SettingsBytes()));
         for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.RowText(row), std::string(80, ' '));
         EXPECT_EQ(pc.Uart(0).Mcr, 0);  // the port was closed
         EXPECT_EQ(pc.BorderColour(), 0);
@@ -233,8 +312,12 @@
     InitialiseModem();
     EXPECT_EQ(asked, (std::vector<std::string>{"warning", "port", "probe", "dialling"}));
     EXPECT_EQ(Settings.DialType, 'P');
-    EXPECT_EQ(test::ReadFile(std::filesystem::path(pc.Config().DiskFolder) / "TALVORIN.DAT").size(),
-              16u);
+    const auto stored =
+        test::ReadFile(std::filesystem::path(pc.Config().DiskFolder) / "TALVORIN.DAT");
+    ASSERT_EQ(stored.size(), 16u);
+    // The last line sent is the one that the record written by set-up calls for. Only the end is
+    // compared, as set-up sends commands of its own before it.
+    EXPECT_TRUE(modem.received.ends_with(ExpectedLine(stored))) << modem.received;
     EXPECT_TRUE(modem.dtr);
     EXPECT_EQ(pc.Uart(0).Lcr, 0x3A);
     EXPECT_TRUE(Shows("MAIN MENU"));
